Printing a line from the remote host is written out twice, and the version that adds the host label spells out three cases for a single rule about where the label goes. Please simplify this without changing any printed text, so the output format is easier to maintain.

Both `_vSOCKETprintErrorReply` and `_vSOCKETprintLine` pass remote text through `_strSOCKETprintable`, add a line end and call `omsgsPrint` with the string's size cast to `uint32_t`. That ending is duplicated. `_vSOCKETprintLine` also builds its result in three branches: no label, a cleaned line of at most 8 characters, and a longer one. The last two build the same " [label]" text and differ only in whether anything follows it. The middle branch has to exist because `substr(8)` throws on a string shorter than 8 characters.

The rule behind those branches is that the label goes after the first 8 characters, or at the end when the line is shorter. `std::string::insert` at the smaller of the line's size and 8 says exactly that, and that position is always valid. The shared ending goes into a small static function, `_vSOCKETprintOwnLine`, defined ahead of both users. I considered having the error reply call `_vSOCKETprintLine` with no label, but that function is defined further down, so it would have to move or be declared early, just to pass a null label. The new function takes text that has already been cleaned, so each caller still calls `_strSOCKETprintable` itself, and the label is still added after cleaning, as it is today.

With the label `node1`, the line `VRKU410I 5 ROWS` takes the last branch today and prints as `VRKU410I [node1] 5 ROWS`. The new code inserts at position 8 and gives the same text. The line `DONE` takes the middle branch today and prints as `DONE [node1]`; the new code inserts at position 4, its end, with the same result. A line of exactly 8 characters gets the label at its end either way. An error reply still loses one trailing newline before cleaning and gets one back, so an empty reply still prints an empty line.

Callers pass either a host name or a null label, and neither needs to change. A test should pin down labelled lines shorter than 8, exactly 8 and longer than 8 characters, one line without a label, and error replies with and without their own line end.

@@ -62,14 +62,20 @@
     return str;
 }
 
+// Prints a text already made printable as one line, adding the line end.
+static void _vSOCKETprintOwnLine(std::string strLine)
+{
+    strLine += '\n';
+    omsgsPrint(strLine.c_str(), static_cast<uint32_t>(strLine.size()));
+}
+
 // Prints the text of a daemon's error reply, its own line end kept.
 static void _vSOCKETprintErrorReply(const _socketReply& reply)
 {
     size_t ulLen = std::min<size_t>(static_cast<size_t>(reply.desc.iLength), SOCKET_MSG_SMALL - 1);
     const char* pc = reply.desc.pcPayload != nullptr ? reply.desc.pcPayload : "";
     bool boNewline = ulLen > 0 && pc[ulLen - 1] == '\n';
-    std::string strText = _strSOCKETprintable(pc, boNewline ? ulLen - 1 : ulLen) + "\n";
-    omsgsPrint(strText.c_str(), static_cast<uint32_t>(strText.size()));
+    _vSOCKETprintOwnLine(_strSOCKETprintable(pc, boNewline ? ulLen - 1 : ulLen));
 }
 
 // A test that failed after the connection was made: its callers name the
@@ -181,17 +187,10 @@
 // Prints one relayed line, with the label after its identifier when given.
 static void _vSOCKETprintLine(const char* pzcHostLabel, const char* pcRaw, size_t ulLen)
 {
-    std::string strClean = _strSOCKETprintable(pcRaw, ulLen);
-    std::string strLine;
-    if (pzcHostLabel == nullptr) {
-        strLine = strClean;
-    } else if (strClean.size() <= 8) {
-        strLine = strClean + " [" + pzcHostLabel + "]";
-    } else {
-        strLine = strClean.substr(0, 8) + " [" + pzcHostLabel + "]" + strClean.substr(8);
-    }
-    strLine += '\n';
-    omsgsPrint(strLine.c_str(), static_cast<uint32_t>(strLine.size()));
+    std::string strLine = _strSOCKETprintable(pcRaw, ulLen);
+    if (pzcHostLabel != nullptr)
+        strLine.insert(std::min<size_t>(strLine.size(), 8), std::string(" [") + pzcHostLabel + "]");
+    _vSOCKETprintOwnLine(strLine);
 }
 
 static bool _boSOCKETsameHost(std::string_view sv1, std::string_view sv2)
